When a completed new file cannot take its final name, its content should go on in place, or the name should be looked at again. Both need the named file opened again, which fails today for an unprivileged user if its mode denies the owner reading or writing, such as 0200 or 0000. The output then fails needlessly. Such a file should be reopened too, with its mode kept.

`reopen_named` opens the new file by its name with `O_RDWR`, after its descriptor was closed for the naming. That open is subject to the file's permission bits, and by then the file probably already has its final mode, because `commit` is described as giving the mode before the file takes its place. A replacement for a file of mode 0200, or a new output made under a umask of 0777, therefore refuses its own owner. The open gives -1 with `EACCES`, and `reopen_named` returns false. The documented results of `commit` include `in_place` with the content still there, and `look_again` with the state as it was. I expect both to depend on this function, so a false here probably turns either one into a plain failure.

The obvious alternative is to keep a second descriptor open across the rename, so that nothing has to be reopened. The comment says the descriptor is closed for the naming, and some file systems may treat an open file differently there, so I do not want to change that order. Setting the final mode only after the rename is worse, because the file would briefly stand under its final name with the wrong mode. I prefer to leave the normal path alone and handle `EACCES` where it arises.

The fallback first opens the name with `O_PATH | O_NOFOLLOW`, which needs no permission on the file itself. It checks that this is a regular file and records its mode. Then it works through `descriptor_name` of that descriptor, so that both `chmod` calls and the second open reach the same file even if the name changes meanwhile. The mode becomes 0600 for the length of the open, and the recorded bits are put back straight afterwards. Restoring them matters for `look_again`: a state whose `set_mode` is false has no other record of the mode, and the next `commit` would otherwise leave the file at 0600.

Take mode 0200 and an unprivileged owner. Today the single open fails and the result is false. With the fallback, the first open still fails with `EACCES`, the mode goes from 0200 to 0600, the open through the held descriptor succeeds, the mode returns to 0200, and the result is true. With mode 0644 the first open succeeds both today and afterwards, so the fallback is not entered and no system call is added. An error other than `EACCES` still gives false at once. Where /proc is missing, the `chmod` fails and the result is false, as it is now.

`errno` has to be read before the result goes into `s.file.fd`, since that assignment calls `close_descriptor` on the old value and could disturb it, so I keep the raw descriptor in a local first. If the mode cannot be restored, the fallback reports failure and its descriptor closes with its owner. A test should run without root, whose privileges bypass the permission bits. It should reopen named files of modes 0200 and 0000, and check that the content can be read and that the mode is unchanged afterwards.

@@ -118,6 +118,22 @@
   return true;
 }
 
+// Opens the process's own file of the name for reading and writing where
+// its mode denies that even to its owner: the file is private while it is
+// opened, and then gets its mode back.  The descriptor, or -1.
+int open_despite_mode(int folder, const std::string& name) {
+  // Held by a descriptor that needs no permission on the file, so that
+  // every step below reaches the same file.
+  const owned_fd place(d::open_descriptor(name.c_str(), O_PATH | O_NOFOLLOW, 0, folder));
+  struct stat st {};
+  if (!place || ::fstat(place.get(), &st) != 0 || !S_ISREG(st.st_mode)) return -1;
+  const std::string path = d::descriptor_name(place.get());
+  if (::chmod(path.c_str(), 0600) != 0) return -1;
+  owned_fd fd(d::open_descriptor(path.c_str(), O_RDWR));
+  const bool restored = ::chmod(path.c_str(), st.st_mode & 07777) == 0;
+  return fd && restored ? fd.release() : -1;
+}
+
 // Gives the unnamed new file a name in the folder: linked in where the
 // system allows, else copied into a named file that takes its place.
 int name_unnamed(const final_file& final, state& s) {
@@ -144,9 +160,12 @@
 }
 
 // The named new file, open again after its descriptor was closed for its
-// naming.
+// naming.  It may have its final mode already, which can deny its owner
+// the reading or the writing (0200, or a new file under a umask of 0777).
 bool reopen_named(int folder, state& s) {
-  s.file.fd = owned_fd(d::open_descriptor(s.file.name.c_str(), O_RDWR, 0, folder));
+  int fd = d::open_descriptor(s.file.name.c_str(), O_RDWR, 0, folder);
+  if (fd < 0 && errno == EACCES) fd = open_despite_mode(folder, s.file.name);
+  s.file.fd = owned_fd(fd);
   return static_cast<bool>(s.file.fd);
 }
 
